The reader tests check one fault at a time, on text fields, nested records and enumerations. Nothing here reads a boolean or an unsigned integer field, and nothing says which fault is reported when a record has several. Please cover `boolean`, `u32` and `u64` fields, including the largest accepted integers, a null boolean and integers just outside their range. Please also pin which message comes back when a missing, refused or repeated field occurs alongside another fault. Callers see only that one message, so a silent change in range or precedence would mislead them.

The opening comment says that the reader tests compare whole error messages, so that a change of wording shows up here. That works for the wording of a single fault. The cases at the end of the nested-record test, such as `[{"inner":{}}]` and `[{"inner":[]}]`, each carry one fault, and so does `{"state":"idle","note":false}` in the enumeration test. If the reader started to report a different fault out of two, those checks would still pass.

`ObjectReader` makes a definite promise about this. Its header says that `finish()` reports a refused member first, and otherwise the first missing key in declared order. A refused member is one with a wrong type, an out-of-range number or a repeated key. The header also declares `boolean`, `u32` and `u64`, and gives sample messages for a null boolean and for `-1` read as `u32`. I want tests for those promises, because they are what a record's author relies on.

For the scalar getters I add a test with a small local struct, `Totals`, that holds one field of each kind. The reads go in a braced initializer, which C++ evaluates from left to right, so the declared order is `enabled`, `count`, `total`. The values are used only after `finish()` succeeds, since a getter returns an empty value on failure. Going through `read_text` rather than a node made from a bare value matters here, because only `read_text` supplies the structure that reveals repeated keys.

The accepted boundary is one text: `count` is 4294967295 and `total` is 18446744073709551615. The new checks compare them with `std::numeric_limits` for the two types, which is why `<limits>` and `<cstdint>` join the includes. A getter that went through a signed or a narrower type would lose one of these values, and small numbers such as 1 would never show it.

On the refusing side, 4294967296 as `count` is one above the limit and should give "invalid value: integer `4294967296`, expected u32". The value `-1` is tried for both widths, because the message must name the right type: `u32` for `count` and `u64` for `total`. A null `enabled` gives "invalid type: null, expected a boolean", and a repeated `count` gives "duplicate field `count`" even though both copies hold the same number.

Precedence gets its own test with two fields, `first` as a boolean and `second` as a `u32`. For `{}` both keys are missing and the message must be "missing field `first`". For `{"second":-1}` the first key is missing and the second is refused, and the expected message is "invalid value: integer `-1`, expected u32". That is the most telling input, because a reader that simply stopped at the first problem in declared order would answer with the missing field instead.

Two more inputs settle the remaining questions between those fields. `{"second":1,"second":2}` shows that a repeated key counts as a refusal and so also beats the missing `first`. `{"second":-1,"first":null}` has two refused fields written in the opposite order to the reads, and the null boolean must win. That fixes the order as the record's declared one and not the order of the text.

The nested cases need the same treatment at the level of arrays. In `[{},{"inner":[]}]` the first element lacks `inner` and the second has one of the wrong type. `read_array` returns at the first element that fails, so the answer is "missing field `inner`": refused before missing holds within one record, not across elements. In `[{"inner":[],"inner":{}}]` the parser keeps the last value, an empty object that would lack `name`, but the repeat must be reported before that object is read. Both fit the existing table, so I append them there instead of writing another loop.

The enumeration test already has a reader with a required `state` and an optional `note`, so three more expectations suffice. A lone `note` must still give "missing field `state`", which shows that a good optional text does not hide the gap. With `{"note":false}` the refused note outranks the missing state. With `{"state":"Online","note":false}` both are refused and the unknown variant comes first, because `state` is read first. An optional field is worth trying separately, since its absence is allowed but its wrong type is not.

I considered checking every wrong type against every getter, but most of that would repeat the existing type messages. I also leave out a fractional number read as an integer: the header does not give the exact message for that getter, and I would be guessing at it. The opening comment now says that a change in which fault is reported also shows up here, so the next reader knows that the order is deliberate. No existing expectation changes, and the reader itself needs no work for this.

@@ -2,10 +2,13 @@
  * Tests two layers that work together: parse_document, which turns text into a value plus a record
  * of its containers and repeated keys, and ObjectReader, which reads fields from that value and
  * uses the record to refuse duplicates. The reader tests compare whole error messages, so a change
- * of wording in the reader shows up here.
+ * of wording in the reader shows up here, and so does a change in which of several faults it
+ * reports.
  */
 #include "models/json_document.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -65,6 +68,41 @@
   EXPECT_TRUE(document->value.is_array());
 }
 
+TEST(ObjectReaderTest, BooleansAndUnsignedIntegersAreReadWithinTheirRange) {
+  struct Totals {
+    bool enabled;
+    std::uint32_t count;
+    std::uint64_t total;
+  };
+  const auto read_totals = [](const Node& node) -> tl::expected<Totals, error::JsonError> {
+    ObjectReader reader(node, "Totals");
+    Totals totals{reader.boolean("enabled"), reader.u32("count"), reader.u64("total")};
+    if (auto done = reader.finish(); !done) return tl::unexpected(done.error());
+    return totals;
+  };
+  auto largest = read_text(R"({"enabled":true,"count":4294967295,"total":18446744073709551615})",
+                           read_totals);
+  ASSERT_TRUE(largest.has_value()) << largest.error().message;
+  EXPECT_TRUE(largest->enabled);
+  EXPECT_EQ(largest->count, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(largest->total, std::numeric_limits<std::uint64_t>::max());
+
+  const auto refusal = [&](const char* text) {
+    auto result = read_text(text, read_totals);
+    return result ? std::string() : result.error().message;
+  };
+  EXPECT_EQ(refusal(R"({"enabled":null,"count":1,"total":1})"),
+            "invalid type: null, expected a boolean");
+  EXPECT_EQ(refusal(R"({"enabled":true,"count":-1,"total":1})"),
+            "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(refusal(R"({"enabled":true,"count":4294967296,"total":1})"),
+            "invalid value: integer `4294967296`, expected u32");
+  EXPECT_EQ(refusal(R"({"enabled":true,"count":1,"total":-1})"),
+            "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(refusal(R"({"enabled":true,"count":1,"count":1,"total":1})"),
+            "duplicate field `count`");
+}
+
 TEST(ObjectReaderTest, NestedRecordsAndArraysReportRepeatedKeysAtTheirOwnLevel) {
   struct Inner {
     std::string name;
@@ -104,6 +142,9 @@
       {R"([{"inner":{}}])", "missing field `name`"},
       {R"([{"inner":[]}])", "invalid type: sequence, expected struct Inner"},
       {R"({"inner":{}})", "invalid type: map, expected a sequence"},
+      // The first faulty element decides, and a repeat is reported before the value is read.
+      {R"([{},{"inner":[]}])", "missing field `inner`"},
+      {R"([{"inner":[],"inner":{}}])", "duplicate field `inner`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -111,6 +152,24 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message, c.reason);
   }
+}
+
+TEST(ObjectReaderTest, RefusedFieldsAreReportedBeforeMissingOnes) {
+  const auto refusal = [](const char* text) {
+    auto done = read_text(text, [](const Node& node) {
+      ObjectReader reader(node, "Pair");
+      reader.boolean("first");
+      reader.u32("second");
+      return reader.finish();
+    });
+    return done ? std::string() : done.error().message;
+  };
+  EXPECT_EQ(refusal("{}"), "missing field `first`");
+  // "first" is missing in both texts, yet the fault of "second" is the one reported.
+  EXPECT_EQ(refusal(R"({"second":-1})"), "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(refusal(R"({"second":1,"second":2})"), "duplicate field `second`");
+  // Of two refused fields the one read first counts, whatever their order in the text.
+  EXPECT_EQ(refusal(R"({"second":-1,"first":null})"), "invalid type: null, expected a boolean");
 }
 
 TEST(ObjectReaderTest, EnumerationsAndOptionalTexts) {
@@ -137,6 +196,12 @@
             "invalid type: integer `1`, expected variant identifier");
   EXPECT_EQ(std::get<2>(read(R"({"state":"idle","note":false})")),
             "invalid type: boolean `false`, expected a string");
+  // A refused note outranks a missing state, but not a refused one, which is read earlier.
+  EXPECT_EQ(std::get<2>(read(R"({"note":"hi"})")), "missing field `state`");
+  EXPECT_EQ(std::get<2>(read(R"({"note":false})")),
+            "invalid type: boolean `false`, expected a string");
+  EXPECT_EQ(std::get<2>(read(R"({"state":"Online","note":false})")),
+            "unknown variant `Online`, expected one of `online`, `idle`");
 }
 
 }  // namespace
